When a shrink that follows the decode writes over a background that changes only from left to right, such as a horizontal gradient, it stores a full copy of each target row before writing it, although those rows are identical. A large picture then touches up to as much extra memory as the target itself, only so that a failed decode can be undone. A row that repeats the row above it within the same band should be kept without its own pixel copy. Abandoning the shrink must still put back exactly the pixels that were there.

Before a band is shrunk, `save` records what its target rows hold, so that `abandon()` can put them back if the decode fails. The drawing code relies on this, because a failed decode must draw nothing. Today a row has two forms. It is stored as up to `kSavedRuns` runs of one colour, with `kSavedRuns` being 8, or, when it has more runs than that, it is copied whole into `saved` and its `runCount` becomes -1. The memory for the copies is deliberately left unwritten for rows kept as runs, so that it is never faulted in.

That suits a flat panel with a bevel, but each row is judged alone. A gradient that runs across has a new colour every pixel or every few pixels, so a row of any real width exceeds 8 runs and is copied. The next row holds the same bytes and is copied again. The file's own comments treat writing `saved` as the cost to avoid, and here every row pays it for content that one row already describes.

I want a third form: a row that equals the row above it. Raising `kSavedRuns` would not help, because a smooth gradient can have as many runs as pixels, and the run table would grow for every row. Comparing each row with its neighbour catches the gradient at any width, needs no new storage, and fits in `runCount`, which already uses a negative number for a row not kept as runs. With two such values, bare numbers become hard to read, so I name them `kRowCopied`, still -1, and `kRowAsAbove`, -2.

The comparison must stay inside the band. Bands are run by different threads, so the last row of the band above may already hold shrunk pixels, or may be changing while this band saves. Marking a band's top row as a repeat could therefore restore the wrong content, and reading the other band's row would be a data race. The condition `y > band.top` rules out both. Within the band, `save` finishes before any shrinking of that band starts, so the row above still holds its old pixels.

Restoring relies on order. `restore` walks from `band.top` downwards, so when it reaches a repeated row, the row above has already been put back and can be copied from the target itself. A chain of repeats works the same way, each row taking its pixels from the one just restored. The top row of a band always has its own runs or copy, so every chain has a start. The present test `count < 0` would send the new value to the copy branch and read memory that was never written, so repeats have to be handled first and the copy branch has to test for `kRowCopied`.

Take a band of 32 rows, 256 pixels wide, where each row has the same 256 distinct colours. Today the scan of each row stops once `count` is 9, and 1024 bytes are copied, which makes 32768 bytes for the band. With the new form the first row is copied and the other 31 are marked as repeats, so 1024 bytes are written to `saved`. If the same band is one flat colour, today each row is scanned to its end and stored as one run of length 256. Then only the top row is stored that way, and the rest are repeats.

The cost for other content is small. When the colour changes from row to row, `memcmp` can usually stop near the start, and the row then goes through the run scan as before. The worst case is rows that differ only near their right end, which get one extra read across the row. I compare all four bytes of each pixel, as the copy does, so a difference in the unused byte is not lost.

A test should fill the target with a horizontal gradient, let some bands be written, abandon the shrink and compare every byte with the original. It is worth adding a background where a few rows repeat and the next one differs in its last pixel only, and one where the repeats cross a band boundary. Those pin down the comparison's full width and the rule about the band's top row. The comments that describe how rows are kept have to mention the new form too.

@@ -21,9 +21,10 @@
 // rows, so the pixels do not depend on the split.
 //
 // A band that runs first keeps what its target rows held, so that abandon() can put them
-// back: each row as up to kSavedRuns runs of one colour (a panel's background, its bevel
-// at either end), or else as a copy. The copies' memory is allocated for every row but
-// written only for the rows that need it, which a panel's rows do not.
+// back: each row as a repeat of the row above it in the band (a flat panel, a gradient
+// that runs across), as up to kSavedRuns runs of one colour (a panel's background, its
+// bevel at either end), or else as a copy. The copies' memory is allocated for every row
+// but written only for the rows that need it, which a panel's rows do not.
 // The caller's state (`State`) outlives every task: finish(), abandon() and the
 // destructor all wait for the tasks started.
 
@@ -37,6 +38,11 @@
 constexpr qsizetype kBandPixels = 64 * 1024;
 constexpr int kMinBands = 8;
 constexpr int kSavedRuns = 8;
+
+// What stands in place of a saved row's number of runs when it is not kept as runs: its
+// pixels were copied, or it held the same pixels as the row above it in its band.
+constexpr int kRowCopied = -1;
+constexpr int kRowAsAbove = -2;
 
 // A run of one colour in a saved row.
 struct SavedRun
@@ -120,6 +126,13 @@
     {
         for (int y = band.top; y < band.bottom; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(bits + y * stride);
+            // A band's top row is not compared: the row above it is another band's, which
+            // may be written already, or be written right now by another thread.
+            if (y > band.top
+                && std::memcmp(row, bits + (y - 1) * stride, std::size_t(width) * 4) == 0) {
+                runCount[std::size_t(y)] = kRowAsAbove;
+                continue;
+            }
             SavedRun* runs = &savedRuns[std::size_t(y) * kSavedRuns];
             int count = 0;
             for (int x = 0; x < width && count <= kSavedRuns;) {
@@ -134,7 +147,7 @@
             if (count > kSavedRuns) {
                 std::memcpy(
                     &saved[std::size_t(y) * std::size_t(width)], row, std::size_t(width) * 4);
-                count = -1;
+                count = kRowCopied;
             }
             runCount[std::size_t(y)] = count;
         }
@@ -145,7 +158,13 @@
         for (int y = band.top; y < band.bottom; ++y) {
             auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
             const int count = runCount[std::size_t(y)];
-            if (count < 0) {
+            if (count == kRowAsAbove) {
+                // The rows go from the top down, so the row above is put back by now.
+                Q_ASSERT(y > band.top);
+                std::memcpy(row, bits + (y - 1) * stride, std::size_t(width) * 4);
+                continue;
+            }
+            if (count == kRowCopied) {
                 std::memcpy(
                     row, &saved[std::size_t(y) * std::size_t(width)], std::size_t(width) * 4);
                 continue;
@@ -185,8 +204,9 @@
     std::vector<ShrinkScratch*> freeScratch;
     QMutex scratchLock;
     QSemaphore scratchFree;
-    // What the target rows held: per row its runs, their number (-1: copied instead), and
-    // the copies, left unwritten (so never faulted in) for the rows kept as runs.
+    // What the target rows held: per row its runs, their number (or kRowCopied or
+    // kRowAsAbove, when it has none), and the copies, left unwritten (so never faulted in)
+    // for the rows kept as runs or as repeats.
     std::vector<SavedRun> savedRuns;
     std::vector<int> runCount;
     std::unique_ptr<QRgb[]> saved;
